The refusal message of the table indexing tells the user to try again later, but the tests stop once the refused run has let go of its locks. Check that indexing again in the same session, after the other workstation has left, really rebuilds the indexes.

The class comment lists the notices, the refusal while another workstation works, and the damage case. The refusal test ends with `QVERIFY(everyTableFree())`, so it establishes that the locks are free afterwards and goes no further. The user, however, is told to come back later, and will most likely do that in the program that is still open. A refused `ui::indeks` that left something behind in its `Session` could pass the lock check and still spoil the second attempt. `everyTableFree` probably asks through a lock service of its own, so it says little about the service that the session itself keeps using.

I want a separate slot rather than more steps in the refusal test. That test is data-driven, and its subject is that nothing is rebuilt; a successful rebuild at its end would blur what a failure means. One group is enough for the retry, because the refusal for the various groups already has its own data rows. I take `raporty`.

With `raporty` held by the `LockHolder`, the first call shows `Waiting` with timeout 0, then `TablesBusy`, and returns false. Today the refusal check ends after such a run. In the new slot the holder then releases its lock and the same `*m_session` goes through `ui::indeks` again. This time the script expects `Waiting` with 0 and `Done` with 4000, and the call has to return true.

The trace has to be read after the refusal and before the second call, so that a difference can only come from the retry. I compare the whole lists with `!=`, which also fails if both are empty. Whether every index entry changes is a matter for the plain rebuild test, so I don't repeat it here. The slot closes with `everyTableFree()`, since the successful retry must let go of its locks too. The class comment should mention the retry, as it enumerates what the tests cover.

@@ -55,7 +55,8 @@
 } // namespace
 
 // "Indeksowanie tabel" from the menu: its notices, the refusal while another workstation works
-// in the data (nothing rebuilt), and damage handed on to the menu's error handler.
+// in the data (nothing rebuilt), the retry once it is out, and damage handed on to the menu's
+// error handler.
 class TstIndeks : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,7 @@
     void rebuildsWithItsNotices();
     void refusedWhileAnotherWorkstationWorks_data();
     void refusedWhileAnotherWorkstationWorks();
+    void rebuildsOnTheRetryAfterARefusal();
     void damageGoesToTheCaller();
 
 private:
@@ -202,6 +204,26 @@
     // The holder has to let go first, or its own lock would make everyTableFree fail.
     QVERIFY(holder.release());
     // Nothing of the refused run is left held.
+    QVERIFY(everyTableFree());
+}
+
+void TstIndeks::rebuildsOnTheRetryAfterARefusal()
+{
+    test::LockHolder holder;
+    QCOMPARE(holder.hold(m_installation->root(), QStringLiteral("raporty")), QByteArray("locked"));
+    m_prompter->expectNotice(Waiting, 0);
+    m_prompter->expect(TablesBusy);
+    QVERIFY(!ui::indeks(*m_session));
+
+    // The user does as the message says: the same session tries again when the other one is out.
+    QVERIFY(holder.release());
+    const QVariantList before = rebuildTrace();
+    m_prompter->expectNotice(Waiting, 0);
+    m_prompter->expectNotice(Done, 4000);
+    QVERIFY(ui::indeks(*m_session));
+
+    QVERIFY(m_prompter->done());
+    QVERIFY(rebuildTrace() != before);
     QVERIFY(everyTableFree());
 }
 
